The example host only exercises the typed accessors: it puts one fixed caption, then reads Caption and Visible. Hosts that script the control reach its properties by name through dispatch, and the example cannot show or try that without being recompiled.

Let the command line do it with a repeatable `--set PROPERTY=VALUE` and `--get PROPERTY`, applied to both controls in the order given, with each resulting value logged under the control's number. Unknown names, missing access, unreadable values and setting a font are usage errors. A control's refusal ends the run with status 1. The usage text should cover both options.

The example host takes two options with a value at present, `--server` and `--quit-after-ms`. Every other option name that comes with a value, apart from `--help` and `-h`, falls into the `else` branch that sets `ok` to false, so it is reported as a bad argument with the usage text and exit status 2. Once the controls exist, the program calls `put_Caption`, `get_Caption` and `get_Visible` on each one and logs the two results. That is all it does with the properties.

The control has a second way in, and the example never uses it. `Imirola` offers `Invoke` by DISPID over the same accessors, meant for hosts that script the control, and `findProperty` finds the table entry for a name. An example host is the natural place to demonstrate that route. It is also where someone would want to try a property such as `KeyPreview` or `SnapBuffer` without writing a host of their own.

I considered adding more typed calls next to `get_Visible`. That would lengthen the fixed log for everyone, would still exercise only the typed half of the interface, and would need a rebuild for every new experiment. One option per property has a similar fault, because it would duplicate the table that `ImirolaProperties` already holds. Two generic options driven by that table are smaller and follow the interface as it grows.

So I want `--set PROPERTY=VALUE` and `--get PROPERTY`, both repeatable, collected into one ordered vector of `PropertyRequest`. An entry holds a pointer to the `PropertyInfo` and an optional `OleVariant`, which is present only for a `--set`. Keeping one list instead of two preserves the command line order, so a `--get` before a `--set` of the same property shows the old value and then the new one.

A `--set` also reads the property back and logs it. The present code does the same with the caption, so that the log shows what the control stored rather than what was sent. It means a `--set` needs both `Put` and `Get` access, while a `--get` needs only `Get`. `propertyWith` checks this with a mask over `access()`, so `--set Active=true` is refused while the arguments are read, because `Active` has no put accessor.

Checking names, access and value syntax during parsing fits how the program already works, since the application is created only after the arguments pass. `findProperty` and the `OleVariant` factories take plain values and involve no widget, so they can run before `QApplication` exists. A mistyped name then gives the existing "bad argument" message and status 2, instead of a failure after a window has been built.

The value text has to become a variant of a suitable type, and the property's `PropertyType` decides which. Booleans accept exactly `true` and `false`. Integers and the two enumerations are decimal numbers passed as `i4`. Strings pass through as UTF-16, in the same conversion style the file uses elsewhere. Colours go through `toUInt` with base 0, so both `255` and `0xFF` work; a leading zero without the `x` is read as octal, which I accept as the usual C convention.

A font is different. `OleFont` carries seven fields, and inventing a text syntax for them would be a feature of its own. `parseValue` therefore returns nothing for `PropertyType::Font`, and `--set Font=...` is a usage error. Reading is still useful, so `--get Font` logs the face name and the size in points. `Size` is in ten-thousandths, so 82500 prints as 8.25.

The split of `PROPERTY=VALUE` is at the first equals sign. Property names contain none, whereas a caption may well contain one. With `--set Caption=a=b` the name is `Caption` and the text is `a=b`. A `--set` with no equals sign at all fails. An empty value is a valid empty string for a string property, but it is not a number or a boolean.

Take `--set keypreview=true` after a valid `--server`. Under the present lines `a` is `--set`, `ok` becomes false, and stderr gets "mirola-host-example: bad argument --set keypreview=true" followed by the usage, with status 2. Under the new lines the name matches without regard to case and the value becomes `VARIANT_TRUE`. If the control stores it as its interface suggests, the log gains "[1] KeyPreview -1" and "[2] KeyPreview -1". The name is printed as the table spells it, and the number is raw because the `Visible` line prints its `VARIANT_BOOL` that way.

Now take `--get Color --set Color=0xFF`. Today the program stops at `--get` with status 2. Afterwards each control first logs its current colour as eight hexadecimal digits. It then receives the value 255 and logs "Color 0x000000ff", provided that it stores the colour unchanged, which it probably does. The padded form matches the 0x00BBGGRR layout documented for `OLE_COLOR`, and it can be pasted back into a `--set`.

The requests run inside the creation loop, right after the `Visible` line and before `window.show()`. At that point the sink is connected and the fixed caption is already in place, so `--set Caption=...` wins over it. The existing "Caption" and "Visible" lines still come first with their present content, and a run without the new options logs what it logs today. One consequence is that `--get Active` describes the control before the window is shown, so it will most likely be 0.

Parsing cannot catch everything, because an accessor may refuse a well-formed value, for instance a number outside an enumeration. `applyRequest` returns the status from `Invoke`, and `main` names the control, the property and the status on stderr before returning 1. That is the same exit status as the other control failures in the loop. Stopping at the first refusal seems right, since later requests may depend on the earlier ones.

A test should pin down the argument errors first: an unknown property, `--set Active=true`, `--set KeyPreview=yes`, `--set Font=x` and a `--set` without an equals sign should each give status 2. A run with a short `--quit-after-ms` can then check that both prefixes appear for a `--set`, that a value containing an equals sign survives, and that a `--get` before and after a `--set` logs the values in that order. The first line of the usage text stays as it is, so a check that looks for that line still holds.

@@ -2,10 +2,16 @@
 // and an event sink that writes what its control fires to stdout.
 //
 //   mirola-host-example --server HOST:PORT [--quit-after-ms N]
+//                       [--set PROPERTY=VALUE]... [--get PROPERTY]...
+//
+// --set and --get reach the controls' properties by name through dispatch, as a scripting host
+// does.
 #include "gfx/Font.h"
 #include "viewer/control/ComServer.h"
 #include "viewer/control/ControlSite.h"
+#include "viewer/control/Imirola.h"
 #include "viewer/control/MirolaControl.h"
+#include "viewer/control/OleVariant.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -13,13 +19,25 @@
 #include <QTimer>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace viewer::control;
 
 namespace {
 
-const char* usage = "usage: mirola-host-example --server HOST:PORT [--quit-after-ms N]\n";
+const char* usage = "usage: mirola-host-example --server HOST:PORT [--quit-after-ms N]\n"
+                    "                           [--set PROPERTY=VALUE]... [--get PROPERTY]...\n"
+                    "--set and --get apply to both controls in the order given. A VALUE is true or\n"
+                    "false, a number, a colour such as 0x00BBGGRR, or a text; a font is only read.\n";
+
+// One --set or --get of the command line; only a --set has a value.
+struct PropertyRequest
+{
+    const PropertyInfo* property;
+    std::optional<OleVariant> value;
+};
 
 // Logs every event with the number of the control that fired it.
 class LoggingSink : public MirolaEventSink
@@ -45,6 +63,66 @@
     std::string m_prefix;
 };
 
+// The value a dispatch call passes for `text`, by the property's type; none when the text is no
+// such value, and none for a font.
+std::optional<OleVariant> parseValue(PropertyType type, const std::string& text)
+{
+    const QString s = QString::fromStdString(text);
+    bool ok = false;
+    switch (type) {
+    case PropertyType::Boolean:
+        if (text == "true" || text == "false")
+            return OleVariant::boolean(toVariantBool(text == "true"));
+        break;
+    case PropertyType::Int32:
+    case PropertyType::BorderStyle:
+    case PropertyType::PrintScale: {
+        const int32_t number = s.toInt(&ok);
+        if (ok)
+            return OleVariant::i4(number);
+        break;
+    }
+    case PropertyType::Color: {
+        // Base 0 takes hexadecimal with its 0x as well as decimal.
+        const OLE_COLOR color = s.toUInt(&ok, 0);
+        if (ok)
+            return OleVariant::ui4(color);
+        break;
+    }
+    case PropertyType::String:
+        return OleVariant::bstr(s.toStdU16String());
+    case PropertyType::Font:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A property's value as the log shows it; a boolean is its raw VARIANT_BOOL number.
+std::string valueText(PropertyType type, const OleVariant& value)
+{
+    switch (type) {
+    case PropertyType::Boolean:
+        return std::to_string(value.toBool().value_or(VARIANT_FALSE));
+    case PropertyType::String:
+        return QString::fromStdU16String(value.toBStr().value_or(std::u16string())).toStdString();
+    case PropertyType::Color: {
+        const QString digits = QString::number(value.toUInt32().value_or(0), 16);
+        return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+    }
+    case PropertyType::Font: {
+        const OleFont font = value.toFont().value_or(OleFont());
+        // The size is held in ten-thousandths of a point.
+        return QString::fromStdU16String(font.Name).toStdString() + " " +
+               QString::number(font.Size / 10000.0).toStdString();
+    }
+    case PropertyType::Int32:
+    case PropertyType::BorderStyle:
+    case PropertyType::PrintScale:
+        break;
+    }
+    return std::to_string(value.toInt32().value_or(0));
+}
+
 // The split is at the last colon, so "::1:8080" gives host "::1" and port 8080. A leading colon
 // (an empty host), a port that is not a number, or a port outside 1..65535 fails.
 bool parseServer(const std::string& s, std::string& host, int& port)
@@ -58,6 +136,56 @@
     return ok && port >= 1 && port <= 65535;
 }
 
+// The property of that name, in any case; null when there is none or it lacks some of `access`.
+const PropertyInfo* propertyWith(const std::string& name, unsigned access)
+{
+    const PropertyInfo* property = findProperty(QString::fromStdString(name).toStdU16String());
+    return property && (property->access() & access) == access ? property : nullptr;
+}
+
+// The split is at the first '=', so a text may hold more of them. The property must be readable
+// too, since a --set is read back.
+bool parseSet(const std::string& s, std::vector<PropertyRequest>& requests)
+{
+    const size_t equals = s.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const PropertyInfo* property = propertyWith(s.substr(0, equals), Get | Put);
+    if (!property)
+        return false;
+    const std::optional<OleVariant> value = parseValue(property->type, s.substr(equals + 1));
+    if (!value)
+        return false;
+    requests.push_back({property, value});
+    return true;
+}
+
+bool parseGet(const std::string& s, std::vector<PropertyRequest>& requests)
+{
+    const PropertyInfo* property = propertyWith(s, Get);
+    if (!property)
+        return false;
+    requests.push_back({property, std::nullopt});
+    return true;
+}
+
+// Puts the request's value if it has one, then reads the property and logs what it holds.
+HRESULT applyRequest(Imirola& control, const PropertyRequest& request, const LoggingSink& sink)
+{
+    const PropertyInfo& property = *request.property;
+    if (request.value) {
+        const std::vector<OleVariant> args(1, *request.value);
+        const HRESULT put = control.Invoke(property.dispid, InvokeKind::PropertyPut, args, nullptr);
+        if (FAILED(put))
+            return put;
+    }
+    OleVariant result;
+    const HRESULT get = control.Invoke(property.dispid, InvokeKind::PropertyGet, {}, &result);
+    if (SUCCEEDED(get))
+        sink.log(std::string(property.name) + " " + valueText(property.type, result));
+    return get;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +194,7 @@
     int port = 0;
     int quitAfterMs = 0;
     bool haveServer = false;
+    std::vector<PropertyRequest> requests; // in the order of the command line
     // Options come in pairs, and --help or -h anywhere before an error prints the usage and exits
     // 0.
     for (int i = 1; i < argc; ++i) {
@@ -85,6 +214,10 @@
             ok = haveServer = parseServer(value, host, port);
         else if (a == "--quit-after-ms")
             quitAfterMs = QString::fromStdString(value).toInt(&ok);
+        else if (a == "--set")
+            ok = parseSet(value, requests);
+        else if (a == "--get")
+            ok = parseGet(value, requests);
         else
             ok = false;
         // A negative delay is rejected; 0, the default, means the window stays until it is closed.
@@ -142,6 +275,16 @@
         sink->log("Caption " + QString::fromStdU16String(readBack).toStdString());
         // The raw VARIANT_BOOL number is printed.
         sink->log("Visible " + std::to_string(visible));
+
+        // The command line's requests come last, so a --set of the caption replaces the one above.
+        for (const PropertyRequest& request : requests) {
+            const HRESULT hr = applyRequest(*control, request, *sink);
+            if (FAILED(hr)) {
+                std::cerr << "mirola-host-example: control " << n << " refused "
+                          << request.property->name << " (0x" << std::hex << uint32_t(hr) << ")\n";
+                return 1;
+            }
+        }
     }
     window.show();
     if (quitAfterMs > 0)
